The fuzzer hands each item to the redirected route but never compares what comes out with what went in. A route that lost text, or ignored the fit rule, would go unnoticed. For each item, check that its visible ASCII characters arrive complete and in order. For non-empty items, also check that a new line comes first when the fit rule asks for one, and that an item opening with a visible character gets no other lead-in.

In `case 2` the same random item goes to `screen.write_item` and `redirected.write_item`, and then the case ends. Nothing there looks at the bytes that the redirected route made for the item. The rest of the harness probably only checks that a CR is followed by an LF on that route, and empty output passes such a check. So a `RedirectedText` that dropped half of an item, or never applied the fit rule, would survive any number of fuzzer runs.

The best moment to check is right after the write, because the item, its bytes and the column it started at are all known then. Comparing whole streams at the end of the input would also find lost text, but it could not say which item began on a new line. `item_needs_new_line` is the declared fit rule and `column()` exposes the counter that the rule reads, so I ask the rule itself instead of writing its arithmetic a second time. The column has to be read before `write_item`, since the write moves it.

I keep the expectations to what the route must surely honour. How it writes a TAB, a cursor code or a byte above 0x7E is its own matter, so `visible_ascii` keeps only the characters strictly between blank and 0x7F on both sides. An empty item returns before the line start checks, because I do not want to fix whether an empty item past the line's end starts a new one. When the first byte is not visible, only the required line end is checked. When it is visible, its first occurrence must be at offset 2 after a new line and at offset 0 otherwise.

Take a width of 80, a counter at 79 and the item "abc". It does not fit in the two columns left, so the right output is CR LF followed by "abc". If the route sent just "abc", the present case would go on without a word, whereas the new check aborts because the bytes do not start with `kLineEnd`. If the route sent CR LF and "ac", the text comparison would abort, because "ac" is not "abc". At column 1 the same item must come out with "a" at offset 0, so a needless line end is caught as well.

Calling `take_bytes` here empties the route's buffer, so the bytes must also be appended to `redirected_bytes`, or later checks on the collected output would miss every item. The check also relies on nothing being pending when the case starts. The loop probably takes the bytes after every operation, which would guarantee that, but it is worth confirming. Useful seeds are an item that just fits, one that is a character too long, and one that is longer than the whole line.

@@ -94,6 +94,29 @@
   check(bells_seen == bells, "the bells sent are not the bells rung");
 }
 
+// The bytes that every route passes on as they are: printable ASCII without the blank, which
+// a TAB may turn into.
+std::string visible_ascii(std::string_view bytes) {
+  std::string visible;
+  for (const char c : bytes) {
+    if (c > textio::kBlank && c < 0x7F) visible += c;
+  }
+  return visible;
+}
+
+// What the redirected route made of one item: its text whole and in order, after a line end
+// when the fit rule asks for a new line and after nothing when it does not.
+void check_redirected_item(std::string_view item, std::string_view bytes, bool new_line) {
+  check(visible_ascii(bytes) == visible_ascii(item),
+        "the redirected route changed an item's text");
+  if (item.empty()) return;
+  check(!new_line || bytes.starts_with(textio::kLineEnd),
+        "a redirected item that does not fit did not start a new line");
+  if (visible_ascii(item.substr(0, 1)).empty()) return;
+  check(bytes.find(item.front()) == (new_line ? textio::kLineEnd.size() : 0),
+        "a redirected item does not start where the fit rule puts it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,7 +141,12 @@
       case 2: {
         const std::string item = input.ConsumeRandomLengthString(300);
         screen.write_item(item);
+        const bool new_line = textio::item_needs_new_line(redirected.column(), item.size(),
+                                                          screen.geometry().columns);
         redirected.write_item(item);
+        const std::string written = redirected.take_bytes();
+        check_redirected_item(item, written, new_line);
+        redirected_bytes += written;
         break;
       }
       case 3:
